The RecordKinds table and the constants beside it decide how puzzle progress is written and read back, yet nothing checks that they agree. If a tried record has no row, the writer silently drops the puzzle. If two rows hold the same record, the puzzle is written twice, and the reader refuses the whole text. Either slip compiles cleanly and costs players their progress. The build should stop with a clear message when the table, its keys, the header, the comment or the identity width would produce text that does not read back. Texts written and read today must stay the same.

The text of a player's progress rests on a small table, RecordKinds, whose rows each tie a key to one pair of flags. PuzzleProgressText goes through the rows and, for each of them, through the records, and writes a line where record == kind.record. KindNamed goes through the same rows to find the one that a key names. Sharing the table keeps the two directions on the same keys, but it does not make the table itself sound. Three rows are right today, and only the care of the next person who touches them keeps it so.

The first failure is silent loss. Suppose the row {"Solved", {true, true}} goes missing while the table is being rearranged. A puzzle with identity 0x5a16c and the record {true, true} then matches no row, so it gets no line, and the player's solved puzzle is untried at the next start. Nothing reports this, because a record without a row is also the legitimate case of {false, false}, which is meant to produce no line.

The second failure is worse, because it spreads. Suppose a later row {"Shown", {false, true}} is added beside {"Failed", {false, true}}. A failed puzzle 0x0a0d1e44 then matches both rows and gets two lines, "Failed 0a0d1e44" and "Shown 0a0d1e44". The format declares a text damaged when a puzzle is named twice, and one damaged line makes the reader give up the whole text. One extra row would therefore make the file of any player with a failed puzzle unreadable by the very program that wrote it.

Keys have a similar weakness. KindNamed returns the first row whose key matches, so two rows under one key would both be read as the first row's record. A key with a space in it would be split into two fields, and a key starting with "#" would be dropped as a comment, since the shared field reader treats such lines that way. A row named "Current" would collide with the line that holds the puzzle last open.

All of these facts are known when the file is compiled: the keys are string_view constants, the table is a constexpr std::array, and the defaulted operator== of PuzzleRecord can be used in constant expressions. I therefore put the checks in static_assert declarations beside the constants they guard. A mistake then stops the build, with a message that says what would go wrong, before any player's file can be written from it.

I considered checking while writing, by counting the lines produced for each record. That would find the mistake only on a machine where such a record exists, and PuzzleProgressText has no way to report it, since it returns a plain QByteArray. A round-trip test is useful, but it covers only the records that somebody thought to put in it. Making the reader tolerate a puzzle named twice would contradict the documented format and would do nothing for the dropped record.

For the records I add KindCount, which counts the rows that hold a given record. The assertions require 0 for {false, false}, and exactly 1 for each of {true, false}, {true, true} and {false, true}. With the present table the three counts are 1 and the build passes. Without the "Solved" row the count for {true, true} is 0, and with the extra "Shown" row the count for {false, true} is 2, so both examples fail to compile. Requiring exactly one row handles loss and duplication together.

Those four pairs are the whole set only while PuzzleRecord has two flags. If a third bool joined the struct, the existing rows would leave it false, a record with it set would match no row, and KindCount would still look right for the four pairs. I therefore also assert that sizeof(PuzzleRecord) equals 2 * sizeof(bool). It is a blunt check, but it fails exactly when somebody extends the struct, and its message sends them to the table and to the checks.

For the keys, EachKeyNamesOneKind requires that each is a single field, differs from CurrentKey and differs from the keys of the rows before it. The single-field test is a helper, IsOneField, which refuses an empty name, a leading "#", and any space, tab, carriage return or line feed. It also serves Header and CurrentKey, which are written at the start of a line under the same rules, so it has to stand above the constants.

The remaining constants get the same treatment. FormatVersion must be at least 1, because a header with a lower version counts as damaged. KindsComment must start with "#" and hold no line feed, or part of it would be taken for a line of content. IdDigits times 4 must equal the number of bits in PuzzleId, which holds today as 8 times 4 is 32. If PuzzleId is ever widened, the build stops there, and whoever widens it probably has to revisit the code that parses an identity as well.

Nothing changes at run time. The table keeps its rows and their order, the condition in the writer is the same, and KindNamed still compares the same keys, so a record {true, true} for 0x5a16c still gives "Solved 0005a16c". The only additions around the running code are two comments, one at the writer's comparison and one at KindNamed, that tell the reader which guarantee each loop relies on. The comment at the top of the file also mentions the checks.

The checks do not detect a key that is renamed to another valid one. The comment above RecordKind already says that these names never change, and the right guard is a test that compares the text with literal lines. Such a test should pin one record of each kind and a current puzzle, both written and read back. The assertions cannot be exercised by a test that compiles, so I would confirm them by hand, by removing a row and then by duplicating one, and making sure that each build stops with the expected message.

@@ -2,8 +2,9 @@
  * Keeps the solved and failed flags of each puzzle under its identity, and turns them into lines
  * of text and back. RecordFailure, RecordSolved and Merge only ever set flags and never clear one,
  * so progress cannot be lost by the order of the calls. The writer and the reader share the
- * RecordKinds table, which ties each pair of flags to its key. One damaged line makes the reader
- * give up the whole text.
+ * RecordKinds table, which ties each pair of flags to its key; the build stops when the table or
+ * the constants beside it would give a text that does not read back. One damaged line makes the
+ * reader give up the whole text.
  */
 #include "PuzzleProgress.h"
 
@@ -11,11 +12,20 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace kadrel {
 
 namespace {
+
+// Whether a name written at the start of a line reads back as its first field: FieldLines splits
+// a line at its blanks, and drops one that starts with "#".
+constexpr bool IsOneField(std::string_view name) {
+    return !name.empty() && name.front() != '#' &&
+           name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
 
 constexpr std::string_view Header = "KadrelPuzzleProgress";
 constexpr int FormatVersion = 1;
@@ -24,6 +34,15 @@
     "pas encore résolus";
 constexpr std::string_view CurrentKey = "Current";
 constexpr int IdDigits = 8;
+
+static_assert(IsOneField(Header) && FormatVersion >= 1,
+              "the reader would refuse the first line");
+static_assert(KindsComment.starts_with('#') &&
+                  KindsComment.find('\n') == std::string_view::npos,
+              "the reader would not skip the comment");
+static_assert(IsOneField(CurrentKey), "the reader would not know the current puzzle's line");
+static_assert(IdDigits * 4 == std::numeric_limits<PuzzleId>::digits,
+              "IdDigits hexadecimal digits must hold an identity exactly");
 
 // The file's name of each record, and what it holds. These names are the
 // format's: they never change.
@@ -38,6 +57,37 @@
     {"Failed", {false, true}},
 }};
 
+// How many rows of the table hold the record: the lines that a puzzle with it takes in the text.
+constexpr int KindCount(const PuzzleRecord& record) {
+    int count = 0;
+    for (const RecordKind& kind : RecordKinds)
+        count += kind.record == record ? 1 : 0;
+    return count;
+}
+
+// Whether each key reads back as one field that names its own row and nothing else.
+constexpr bool EachKeyNamesOneKind() {
+    for (std::size_t i = 0; i < RecordKinds.size(); ++i) {
+        const std::string_view key = RecordKinds[i].key;
+        if (!IsOneField(key) || key == CurrentKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RecordKinds[j].key == key)
+                return false;
+    }
+    return true;
+}
+
+// The four pairs below are all the records there are only while a record is two flags.
+static_assert(sizeof(PuzzleRecord) == 2 * sizeof(bool),
+              "a new flag of PuzzleRecord needs its rows in RecordKinds and its checks here");
+static_assert(KindCount({false, false}) == 0, "an untried puzzle must take no line");
+// Without a row the puzzle would be lost; with two it would be named twice, which is damage.
+static_assert(KindCount({true, false}) == 1 && KindCount({true, true}) == 1 &&
+                  KindCount({false, true}) == 1,
+              "a puzzle that was tried must take exactly one line");
+static_assert(EachKeyNamesOneKind(), "a key of RecordKinds would not read back as its row");
+
 QByteArray IdText(PuzzleId id) {
     // Padded with zeros because ReadId refuses other lengths: 0x5a16c becomes "0005a16c".
     return QByteArray::number(id, 16).rightJustified(IdDigits, '0');
@@ -56,6 +106,7 @@
     return ok ? std::optional<PuzzleId>(id) : std::nullopt;
 }
 
+// The first row found is the only one with this key: EachKeyNamesOneKind makes sure of it.
 const RecordKind* KindNamed(const QByteArray& key) {
     for (const RecordKind& kind : RecordKinds)
         if (key == Bytes(kind.key))
@@ -143,6 +194,7 @@
     // ascending order of identity, so equal progress gives equal text.
     for (const RecordKind& kind : RecordKinds)
         for (const auto& [id, record] : progress.records)
+            // True for exactly one kind when the puzzle was tried: see the checks of RecordKinds.
             if (record == kind.record)
                 text += Bytes(kind.key) + ' ' + IdText(id) + '\n';
     return text;
